When a reinstall fails, the message says where the Windows Installer log is, but that path can be wrong. If the package is given through a symbolic link whose target has another name or folder, msiexec writes its log beside the link's target, while the message names a log beside the link. The same can happen with a short 8.3 file name. The user is then sent to a file that isn't there.

A reinstall should write its log beside the package as the caller names it, so that the message points at the real log. Ordinary package paths should give the same command as today.

Two lines decide where the log is, and they start from different paths. In run_reinstall, msi_path turns package into resolved, and reinstall_command derives the /l*v argument with log_path from the package it receives, which is resolved. In reinstall, the failure text gets log_path(package), derived from the path as the caller gave it. Nothing makes these two logs the same file. They agree only while resolving the package leaves its own file name and folder alone.

Suppose package is C:\d\current.msi, a symbolic link to C:\store\tool-1.2.msi, and msiexec ends with a failing code that isn't a cancellation. Under the present lines msiexec is told to log to C:\store\tool-1.2.log, while the text from with_log ends in "Its log is at C:\d\current.log". Under the new lines the package argument is still C:\store\tool-1.2.msi, but the log argument becomes C:\d\current.log, so the sentence is true. For a plain file C:\d\l.msi in an ordinary folder, the log argument is C:\d\l.log both before and after.

I could instead make reinstall report the log beside the resolved package. That goes against the documented contract, which says that failures name the log beside the package as given. It would also leave the migration wrong: msi_step.cpp calls run_reinstall by itself and builds the name of the log it keeps with log_beside(package, EVERYONE_LOG), from the path as given. It probably moves the ordinary log to that name first, and that can't work when the log was written somewhere else. Correcting the place where msiexec writes serves both callers, and neither of them has to change.

The package argument itself should stay resolved. msi_path gives msiexec an absolute path without the extended-length prefix, and its failure for a missing package returns before the installer starts. So only the log has to be separated from the package. reinstall_command has a fixed signature that tests call directly, and its contract is that the log lies beside the package it is given. I therefore keep it as it is for callers and move its body into a file-local logged_command that takes the log as a parameter. run_reinstall calls that helper with its own log.

The log path still needs some care, because handing msiexec log_path(package) unchanged could give it a relative path, or one that goes through a linked folder. run_log makes the path absolute, takes the canonical form of its folder and puts the file name back unresolved. A link or short name in the folder part is then resolved just as it is for the package, so a command line for a package whose only link is in its folder comes out as before. Only a difference in the package's own last component changes the log argument, and that is the case at fault.

run_log adds no new way to fail. If fs::absolute reports an error, it falls back to log_path(package), which still names the same file from the current folder. msi_copy::windows::canonical returns the path unchanged when it can't resolve it. By then msi_path has already succeeded, so the package's folder normally exists. A relative package such as x.msi still gives the text x.log, and the absolute log argument refers to that same file as long as the current folder doesn't change in between.

The visible effect for a linked or short-named package is that its log now appears beside the name the caller used and no longer beside the resolved file. That is the purpose of the change. The scope arguments, the folder argument, the exit code and the start failure go through the same calls as before.

A test should create a package file and a symbolic link to it in another folder under another name, then run reinstall through the link with an msiexec stand-in that returns a failing code. It should check that the recorded command line holds the resolved package together with the log beside the link, and that the failure text names that log. A second case with a linked folder and a plain file should pin the log argument to the resolved folder. The existing check of reinstall_command on literal Windows paths should hold unchanged, because that function still passes log_path(package).

@@ -7,6 +7,7 @@
 #include "tovik_update/msi_migrate.hpp"
 
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -91,13 +92,35 @@
 namespace fs = std::filesystem;
 using base::fail;
 
+namespace {
+
+// The reinstall command with a log that need not lie beside `package`.
+process::ProcessCommand logged_command(const fs::path& msiexec, const fs::path& package, const fs::path& log,
+                                       const std::vector<std::string>& args,
+                                       const std::optional<std::string>& folder_argument) {
+  process::ProcessCommand command = msiexec_command(msiexec, "/i", paths::arg_text(package), log);
+  for (const std::string& a : args) command.raw_arg(a);
+  if (folder_argument) command.raw_arg(*folder_argument);
+  return command;
+}
+
+// The full path of the log beside the package as the caller names it. Its folder is resolved, as
+// msi_path resolves the package's, but the file name is kept: a link or a short name may stand for
+// a package with another name, whose log the failure texts wouldn't name.
+fs::path run_log(const fs::path& package) {
+  const fs::path log = log_path(package);
+  std::error_code ec;
+  const fs::path full = fs::absolute(log, ec);
+  if (ec) return log;
+  return msi_copy::windows::canonical(full.parent_path()) / full.filename();
+}
+
+}  // namespace
+
 process::ProcessCommand reinstall_command(const fs::path& msiexec, const fs::path& package,
                                           const std::vector<std::string>& args,
                                           const std::optional<std::string>& folder_argument) {
-  process::ProcessCommand command = msiexec_command(msiexec, "/i", paths::arg_text(package), log_path(package));
-  for (const std::string& a : args) command.raw_arg(a);
-  if (folder_argument) command.raw_arg(*folder_argument);
-  return command;
+  return logged_command(msiexec, package, log_path(package), args, folder_argument);
 }
 
 process::ProcessCommand remove_product_command(const fs::path& msiexec, std::string_view product_code,
@@ -114,7 +137,8 @@
 }
 
 // The program, the package path and the folder argument are worked out first, and a failure in one
-// of them returns before the installer starts. The value is the bare exit code, which
+// of them returns before the installer starts. msiexec gets the resolved package, but its log goes
+// beside `package` as given, where callers look for it. The value is the bare exit code, which
 // reinstall_outcome judges.
 Result<int> run_reinstall(const fs::path& package, const std::vector<std::string>& args,
                           const std::optional<fs::path>& folder) {
@@ -124,7 +148,8 @@
   if (folder) {
     ZL_TRY(folder_argument, msi_folder_argument(*folder));
   }
-  return process::run_to_exit(reinstall_command(program, resolved, args, folder_argument), INSTALLER_LABEL);
+  return process::run_to_exit(logged_command(program, resolved, run_log(package), args, folder_argument),
+                              INSTALLER_LABEL);
 }
 
 Status reinstall_outcome(int exit_code, const fs::path& log) {
@@ -136,6 +161,7 @@
 
 Status reinstall(const fs::path& package, const std::vector<std::string>& args, const std::optional<fs::path>& folder) {
   ZL_TRY(int code, run_reinstall(package, args, folder));
+  // The file that run_reinstall had msiexec write, in the caller's own form of the path.
   return reinstall_outcome(code, log_path(package));
 }
 
